When the override texts table and the OverridesText enum drift apart, the mistake is easy to miss. A row left out at the end shows up as an empty text on screen, and a key past the table fails with an exception that says nothing about override texts. Missing rows and wordings should stop the build, and a key without a row should give an error that identifies it.

The table is a std::array of 19 Pair rows, and the key's numeric value is the row number. The array type rejects a twentieth row, but it accepts eighteen: the last element is then value-initialised and its three pointers are null. The present comment says so and leaves it to the author to keep number and rows in step. QString::fromUtf8 accepts a null pointer and returns an empty string, so the error appears only as a blank label.

Everything in the table is a string literal, so the compiler can do this check. I make the local array static constexpr and test it with static_assert right after the rows. A small rowsFilled helper requires name, zh and en to be non-null in every row, which also catches a row that was cut short after its Chinese wording. A runtime check for null would be weaker, because it fires only when somebody opens the screen that uses the broken row.

A second assertion compares the array size with the value of saveUrl plus one. Today saveUrl is 18 and the size is 19, so it holds. If a key is inserted before saveUrl without a row, saveUrl becomes 19, the expected size becomes 20 and the build stops. Without this assertion, the keys between the inserted one and saveUrl would read their neighbour's wording, and saveUrl itself would have no row. A key appended after saveUrl does not move saveUrl, so this assertion cannot notice it if the row is forgotten. That case is left to the lookup at run time.

There, at() already throws std::out_of_range, which is the right behaviour, but its text comes from the standard library and mentions neither the enum nor the table. I do the bounds test explicitly and throw the same type, so a handler for it keeps working. For OverridesText(19), the present code gives the library's generic message; the new code gives "OverridesText key 19 has no row in the table of 19 override texts". For OverridesText::saveUrl with chinese set to false, both versions return "Save URL". The override page model and the managed rule section pass named enumerators, so they get the same texts as before.

Neither assertion proves that the rows are in enum order: two swapped rows in the middle would still pass. Checking that would mean storing the key in each row, which rewrites the whole table for a different kind of mistake, so the ordering rule stays with the author. A test should pin down that OverridesText(19) throws std::out_of_range and that the message contains the key number, and that saveUrl still returns its wording in both languages. The assertions need no test of their own, since each build evaluates them. The comment above the table has to change too, because a missing row no longer slips through as null pointers.

@@ -7,6 +7,8 @@
 #include "ui/app/overrides/overrides_texts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "l10n/app_localizations.h"
 
@@ -21,11 +23,22 @@
     const char* en;
 };
 
-// Built once on first use and returned by reference. The size is part of the type: an extra row
-// does not compile, but a missing one leaves null pointers at the end, so change the number
+// True when every row has its name and both wordings. A row that is left out at the end or cut
+// short holds null pointers, which would show as an empty text on the screen.
+template <std::size_t N> constexpr bool rowsFilled(const std::array<Pair, N>& rows) {
+    for (const Pair& row : rows) {
+        if (!row.name || !row.zh || !row.en) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fixed at compile time and returned by reference. The size is part of the type: an extra row
+// does not compile, and the checks below the rows refuse a missing one, so change the number
 // together with the rows.
 const std::array<Pair, 19>& pairs() {
-    static const std::array<Pair, 19> texts{{
+    static constexpr std::array<Pair, 19> texts{{
         {"ruleOverride", "规则覆写", "Rule Override"},
         {"advancedOverride", "高级覆写", "Advanced Override"},
         {"managedStandardDesc",
@@ -59,6 +72,10 @@
          "Enter your own YAML, JSON, or plain-text rule source"},
         {"saveUrl", "保存地址", "Save URL"},
     }};
+    static_assert(rowsFilled(texts), "an override text lacks its name or one of its wordings");
+    // saveUrl is the last key; name the new last key here when one is added after it.
+    static_assert(texts.size() == std::size_t(OverridesText::saveUrl) + 1,
+                  "the override texts and the OverridesText enum differ in length");
     return texts;
 }
 
@@ -70,8 +87,13 @@
 } // namespace
 
 QString overridesText(OverridesText key, bool chinese) {
-    // at() throws for a key beyond the last row instead of reading past the table.
-    const Pair& pair = pairs().at(std::size_t(key));
+    const std::size_t row = std::size_t(key);
+    if (row >= pairs().size()) {
+        // The enum and the table have drifted apart: say which key is affected.
+        throw std::out_of_range("OverridesText key " + std::to_string(row) + " has no row in the table of " +
+                                std::to_string(pairs().size()) + " override texts");
+    }
+    const Pair& pair = pairs()[row];
     return QString::fromUtf8(chinese ? pair.zh : pair.en);
 }
 
